The readback fuzzer checks that each report is well formed, but not that the audit's result makes sense. An audit that finds mismatches and still exits with status 0 passes today, and so does a CSV file that drops points. Make the fuzzer also require that the exit status agrees with the findings, that the findings keep their own documented limits, that the console report shows the verdict and every kind of finding present, that the CSV file has its full number of rows when points are kept, and that an audit leaves each file in place at its size. Existing fuzz inputs must keep their meaning.

The checks that follow `auditFolder` are almost all about form. The status must lie between `kAuditAgrees` and `kAuditLostLines`, a message must be there exactly when the status is `kAuditUnreadable`, and each report is handed to a syntax check such as `consoleProblem` or `csvProblem`. None of these compares the status with the findings, or a report with the result it was written from. An inspector that quietly says the wrong thing in sound UTF-8 therefore passes.

The worst case is a wrong verdict. Suppose an input makes the audit count two mismatches and yet return status 0 with an empty `error`. Under the present lines 0 is in range, and both sides of the message check are false, so they agree and the input passes. What I want is an abort whose detail reads "status 0 where the findings give 1".

The rule for the status is already documented with the exit statuses. Damaged files or mismatches mean 1, a faithful folder with a lost source line means 3, and notices alone leave the status at 0. I write that as a small function over `Findings::count`. Damage and mismatch have to be tested before loss, because a folder with both a mismatch and a lost line is not faithful and must give 1, not 3. An unreadable folder is exempt, since its status comes from a file or an empty folder and not from what was compared.

A preview deserves its own condition. It reads the source and none of the four outputs, while both the damaged and the mismatch kinds are defined as faults of those outputs. So a preview that ends in status 1 contradicts itself even if its counts and its status agree with each other. I also compare `audit.preview` with the option that was passed in, because the result carries that flag and a report may well word itself by it.

The findings have limits of their own. `Findings` promises to keep at most `kKeptPerKind` of each kind while its counts stay exact, so the kept ones can never outnumber the counted ones, and `total()` must equal the sum over the kinds. I do not demand that kept equals counted below the limit, because `countOnly` legitimately counts findings that are never kept. I do demand a text on every kept finding: file, line, tendon and source line are documented as optional, but the text is not.

For the console report I use `auditVerdict` and `kindHeading`, which are declared next to `printAuditReport`. The report is documented as grouping the findings by kind and ending in a one-line verdict, so the verdict must be one non-empty line, and the report must contain it along with the heading of each kind whose count is above zero. I search for the texts rather than fix their positions, since spacing or a prefix around them is a matter of layout. That the printer builds its output from these two functions is an inference from the declarations, and it is the one thing here I would confirm by replaying the kept inputs.

The search runs on `console.str()` and not on `shown`. The latter has passed through `visibleControlBytes`, which rewrites control bytes. If a verdict ever contained such a byte, it would be missing from `shown` although the report had printed it.

For the CSV file the documented shape is one row per point and a single row for a tendon without points, after a header row. A project of two tendons, one with three points and one with none, is therefore due five records: the header, three rows and one row. If the writer left out the last point there would be four records, each of them well formed, and the present `csvProblem` check would have nothing to object to. The new comparison stops with "4 records, not 5".

Counting records needs a little care, because a name taken from a damaged file may contain a line feed inside a quoted field. I flip a flag at each quote and count only line feeds outside quotes. A doubled quote flips the flag twice and so changes nothing. This is reliable only on a file that already parses, so the count comes after the existing `csvProblem` check.

The row count applies only when `options.keepPoints` is set. Otherwise the points are absent by request, and the project no longer says directly which rows would belong to a tendon that does have points. I prefer a check that is silent there to one that depends on how the writer treats points it was not given.

The last property concerns the folder. An audit only reads, so I list every memory file with its size before `auditFolder` and compare with the same listing afterwards. The listing is taken once any planned failure is in place and the folder has its final names, so nothing the fuzzer does itself falls between the two. Names and sizes reveal a file that was made, removed, cut or grown. Comparing all bytes would be stricter, but a file here can be a hole of enormous length and `SparseBytes` holds its chunks through `unique_ptr`, so a plain copy is not available. I accept that limit to keep each input fast.

I considered running a second audit in the other language and comparing the two results. It would double the cost of each input, and a planned failure happens only once, so it would have to be planned again before the second run. Checking one result against its own rules finds a wrong verdict without either cost.

Nothing in this reads further bytes from the input or interprets any differently, so existing inputs still describe the same folders and options. The comment that lists what the folder must give needs the new properties as well, since it is where a person looks when an input stops on one. The new helpers return an empty string or the first problem, the way the report checks do, so each call to `check` can carry a useful detail.

No separate test is needed for a fuzzer, but the kept inputs should be replayed once. The ones worth watching are a clean conversion, a conversion with an output overwritten, a preview, a source with a lost line, a tendon without points and a planned read failure, because between them they reach each branch of the new rules. A stop on any of these would mean that the inspector departs from its own documentation, and that should be looked into before the check is touched.

@@ -16,6 +16,17 @@
 // - an HTML page of valid UTF-8;
 // - a CSV file that parses, without a cell a spreadsheet runs as a formula;
 // - an SVG document that is well-formed XML.
+// Sound texts can still tell the wrong thing, so the result must also hold
+// together:
+// - the status follows from the findings: 1 when one is damaged or a
+//   mismatch, else 3 when a source line is lost, else 0; and never 1 for a
+//   preview, which reads no output;
+// - every finding kept has a text, and of each kind no more are kept than
+//   are counted or than Findings allows;
+// - the console report holds the verdict and the heading of each kind found;
+// - the CSV file has one row for each point, and one for a tendon without
+//   points (checked where the points are kept);
+// - the audit leaves every file of the folder in place, at its size.
 // libFuzzer bounds the time of each input and the memory of the process
 // (scripts/test.sh: -timeout, -rss_limit_mb). A source that names more than
 // kTendonsConverted tendons is not converted (its folder holds only what
@@ -54,7 +65,9 @@
 #include "platform/gbk_text.h"
 #include "platform/memory_files.h"
 #include "readback/audit.h"
+#include "readback/findings.h"
 #include "readback/html_report.h"
+#include "readback/project_files.h"
 #include "readback/tendon_csv.h"
 #include "readback/tendon_drawing.h"
 #include "readback/tendon_report.h"
@@ -248,6 +261,105 @@
   return folder == "." ? name : folder + "/" + name;
 }
 
+// Every file's name and size.
+using FolderListing = std::vector<std::pair<std::string, std::uint64_t>>;
+
+FolderListing folderListing() {
+  FolderListing listing;
+  for (const std::string& name : memoryFileNames()) listing.emplace_back(name, memoryFileSize(name));
+  return listing;
+}
+
+// The functions below return "" when what they look at is sound, or what is
+// wrong with it first, as those of fuzz/report_checks.h do.
+
+std::string listingProblem(const FolderListing& before, const FolderListing& after) {
+  for (const auto& file : before) {
+    if (std::find(after.begin(), after.end(), file) == after.end()) {
+      return file.first + " is gone or has another size";
+    }
+  }
+  for (const auto& file : after) {
+    if (std::find(before.begin(), before.end(), file) == before.end()) return file.first + " was made";
+  }
+  return "";
+}
+
+std::string findingsProblem(const Findings& findings) {
+  for (const Finding& finding : findings.kept()) {
+    if (finding.text.empty()) return std::string("a finding without a text: ") + findingKindName(finding.kind);
+  }
+  std::uint64_t sum = 0;
+  for (int i = 0; i < kFindingKinds; ++i) {
+    const FindingKind kind = static_cast<FindingKind>(i);
+    const auto kept = static_cast<std::uint64_t>(
+        std::count_if(findings.kept().begin(), findings.kept().end(),
+                      [kind](const Finding& finding) { return finding.kind == kind; }));
+    if (kept > Findings::kKeptPerKind) return std::string("too many kept: ") + findingKindName(kind);
+    // Fewer kept than counted is sound: some are only counted.
+    if (kept > findings.count(kind)) return std::string("more kept than counted: ") + findingKindName(kind);
+    sum += findings.count(kind);
+  }
+  return sum == findings.total() ? "" : "the total is not the sum of the kinds";
+}
+
+// The status that the findings of a folder that could be read call for.
+int statusOfFindings(const Findings& findings) {
+  if (findings.count(FindingKind::kDamaged) > 0 || findings.count(FindingKind::kMismatch) > 0) {
+    return kAuditDisagrees;
+  }
+  return findings.count(FindingKind::kLost) > 0 ? kAuditLostLines : kAuditAgrees;
+}
+
+std::string resultProblem(const AuditResult& audit, bool preview) {
+  if (audit.status == kAuditUnreadable) return "";
+  const int due = statusOfFindings(audit.findings);
+  if (audit.status != due) {
+    return "status " + std::to_string(audit.status) + " where the findings give " + std::to_string(due);
+  }
+  if (audit.preview != preview) return "a preview taken for a full audit, or the reverse";
+  // Both kinds that give this status are faults of the outputs.
+  if (preview && due == kAuditDisagrees) return "a preview, which reads no output, blames one";
+  return findingsProblem(audit.findings);
+}
+
+// What the console report leaves out of the audit.
+std::string omissionProblem(const AuditResult& audit, const Language& language, const std::string& report) {
+  const std::string verdict = auditVerdict(audit, language);
+  if (verdict.empty() || verdict.find('\n') != std::string::npos) return "the verdict is not one line: " + verdict;
+  if (report.find(verdict) == std::string::npos) return "the verdict is missing: " + verdict;
+  for (int i = 0; i < kFindingKinds; ++i) {
+    const FindingKind kind = static_cast<FindingKind>(i);
+    if (audit.findings.count(kind) == 0) continue;
+    if (report.find(kindHeading(kind, language)) == std::string::npos) {
+      return std::string("a heading is missing: ") + findingKindName(kind);
+    }
+  }
+  return "";
+}
+
+// The records of a CSV text that parses, its header among them: a line feed
+// within quotes is part of a field.
+std::size_t csvRecords(const std::string& csv) {
+  std::size_t records = 0;
+  bool quoted = false;
+  for (const char c : csv) {
+    if (c == '"') quoted = !quoted;
+    if (c == '\n' && !quoted) ++records;
+  }
+  return records;
+}
+
+// The records due for `project`, whose points were kept: the header, then
+// one for each point, or one for a tendon without points.
+std::size_t csvRecordsDue(const InspectedProject& project) {
+  std::size_t records = 1;
+  for (const InspectedTendon& tendon : project.tendons) {
+    records += std::max<std::size_t>(1, tendon.points.size());
+  }
+  return records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -284,12 +396,17 @@
     for (const std::string& name : memoryFileNames()) renameMemoryFile(name, inFolder(options.folder, name));
   }
   if (failure != nullptr) applyEdit(*failure, inFolder(options.folder, fileName(failure->file, options)));
+  const FolderListing before = folderListing();
 
   const AuditResult audit = auditFolder(options.folder, options.language, options.keepPoints, options.preview);
   check(audit.status >= kAuditAgrees && audit.status <= kAuditLostLines, "an exit status of 0 to 3",
         std::to_string(audit.status));
   check((audit.status == kAuditUnreadable) == !audit.error.empty(),
         "a message exactly when a file cannot be read", audit.error);
+  const std::string changed = listingProblem(before, folderListing());
+  check(changed.empty(), "the audit leaves the folder's files in place", changed);
+  const std::string contradiction = resultProblem(audit, options.preview);
+  check(contradiction.empty(), "the audit's result holds together", contradiction);
   // As tendon-inspect writes its texts to a console.
   const std::string message = visibleControlBytes(audit.error);
   check(consoleProblem(message).empty(), "the message is fit for a console", consoleProblem(message));
@@ -302,12 +419,21 @@
     printAuditReport(audit, options.language, console);
     const std::string shown = visibleControlBytes(console.str());
     check(consoleProblem(shown).empty(), "the console report is fit for a console", consoleProblem(shown));
+    const std::string omission = omissionProblem(audit, options.language, console.str());
+    check(omission.empty(), "the console report tells the verdict and each kind found", omission);
     std::ostringstream html;
     writeHtmlReport(audit, options.folder, "2026-01-01 08:00", options.language, html);
     check(utf8Problem(html.str()).empty(), "the HTML page is UTF-8", utf8Problem(html.str()));
     std::ostringstream csv;
     writeTendonCsv(audit.project, options.language, csv);
     check(csvProblem(csv.str()).empty(), "the CSV file parses", csvProblem(csv.str()));
+    // Without its points the project does not tell which rows are due.
+    if (options.keepPoints) {
+      const std::size_t records = csvRecords(csv.str());
+      const std::size_t due = csvRecordsDue(audit.project);
+      check(records == due, "the CSV file has a row for every point",
+            std::to_string(records) + " records, not " + std::to_string(due));
+    }
     std::ostringstream svg;
     writeTendonSvg(audit.project, narrowTextToUtf8(options.folder), options.language, svg);
     check(xmlProblem(svg.str()).empty(), "the SVG document is well-formed XML", xmlProblem(svg.str()));
